With Filtered off, an SQL filter set and key columns present, finding the next, previous, first or last matching row gives up as soon as the filter cursor lands on a row whose key the dataset does not hold. FindRecord then returns false even though further matching rows may follow. While the find lines up with the current row, such a row can also make it start from the wrong place. A find should pass over matching rows that the dataset cannot show and go on in its direction, reporting no row only when no showable match is left.

A keyed find works with two row sets. The filter cursor runs the dataset's SELECT with the filter on the server, and its bookmarks position the dataset. The two sets are read separately, so they need not agree. The filter cursor may probably list a row inserted after the dataset was read, or still list one that has since been deleted. The present code already allows for this in one spot: Follow calls BufferGotoNULL when LookupKeyForBufferFields does not find the key. What happens afterwards is where it goes wrong.

The first problem is at the very end of the find. Once the filter cursor stands on its candidate, the key goes into GetKeyFields() and Found becomes the result of LookupKeyForFields(true). One failed lookup therefore ends the whole find with false, whatever the filter cursor still has beyond that row. A caller that loops until FindRecord returns false stops early and never learns that matches remained.

Take matching rows with keys 1, 2 and 3, of which the dataset holds 1 and 3 as its rows 1 and 2, with key 1 current. A forward find sees buffer row 1, which is neither behind nor ahead, and steps the filter cursor to key 2. The lookup of key 2 fails and FindRecord returns false. With the new loop, the same failed lookup makes the filter cursor step once more to key 3. That lookup succeeds, and the find returns true on row 2.

The second problem is in the alignment before that step. Behind requires RealRow, so a buffer row that stands nowhere is never behind. Ahead compares GetRowNum() with GetBufferRowNum() without that test, so its answer for such a row depends on the numeric value of the marker. If the marker sorts low, both loops stop at once and the filter cursor stays where it was, with no known relation to the current row. One step from there can land anywhere.

Suppose the matches are 1, 2, 3 and 4, the dataset holds 1, 3 and 4 as rows 1 to 3, and the filter cursor was left on key 2 while key 3 is current. With a low marker, a forward find does not move in either loop, steps to key 3 and returns true on the row that is already current. Going backward from key 4 with the filter cursor again on key 2, it steps to key 1 and skips key 3. Both answers are wrong, and neither comes from the final lookup, so correcting only that lookup would not be enough.

For the alignment I want a step that ends only on a row with a row number. Step moves the filter cursor one row through ProcessRequest, lets the buffer row follow, and repeats while the cursor is still on a row that is not Placed. Both comparison loops then use Step in place of a bare Next or Prior. I also give Ahead the same RealRow test as Behind, so that neither depends on how the markers sort.

The starting row needs its own care, because the filter cursor may already stand on an unplaced row. I first step in the find direction. If that runs off the end without a placed row, I step back the other way, since a placed match beyond the current row may still lie on that side. In the forward example, the first Step goes from key 2 to key 3, which is buffer row 2 and the current row. Neither loop moves, and the final step reaches key 4. In the backward example, the cursor goes to key 1, then forward past key 2 to key 3 and on to key 4, and the final step gives key 3.

Running off an end still has to mean that nothing was found. In a forward find, when every match from the aligned position on is behind the current row or unplaced, Step leaves the filter cursor at its end with no placed buffer row. Behind and Ahead are then both false, and ProcessRequest in the same direction reports no row. The backward case mirrors this. If no match is placed at all, the final loop tries what remains and also ends with false.

The final part has to join two decisions that are now taken one after the other. Today the rows that the record filter rejects are passed over first, and only then is the survivor looked up. If I merely retried the lookup, the next candidate would escape the OnFilterRecord check. So each candidate goes through one loop: it is judged by Rejected when a handler is set, then looked up, and the filter cursor steps on if either fails. Rejected keeps its test for a row read on its own, which still matters for a window that does not hold the row.

I considered reopening the filter cursor whenever a lookup fails. That would cost a server query, would lose its position, and would not help if the query lists the missing row again. Passing over the row treats it the way a rejected row is treated already, and it needs no new setting. LookupKeyForFields moves the current row only when the key is found, so failed candidates should probably not disturb the dataset on the way.

The price is some extra lookups. LookupKeyForFields(true) may fetch on while the buffer does not hold the end, so the first missing key can read the dataset to its end. That already happens today for the one lookup that fails, and later ones should mostly work on fetched rows. The loop always terminates, because each failed candidate moves the filter cursor one row towards its end. A find whose candidates are all held takes the same steps as before.

Tests should open a keyed dataset with Filtered off and an SQL filter, then make the filter cursor list a key that the dataset does not hold. They should pin down a forward and a backward find across that key, a find that starts with the filter cursor standing on it, and a false result when only such rows remain. One more case should set OnFilterRecord so that it rejects the row after the missing one, to show that the handler still judges every later candidate. How SetBufferBookmark behaves for a key that is not held should be checked there as well.

@@ -6,7 +6,9 @@
 //
 // FindRecord: with Filtered off and an SQL filter, the TDA_FilterCursor runs the SELECT (key and
 // ordering columns, see below) with the filter and the dataset's key links, and its bookmarks
-// position the dataset; without key links rows are matched by value.
+// position the dataset; without key links rows are matched by value. A row of the filter cursor
+// whose key the dataset does not hold (the two are read at different times) cannot be shown: it
+// is passed over in the find direction, as a row that the record filter rejects is.
 //
 // Finding: the filter cursor selects the key and ordering columns only, unless a shorter list would
 // read differently (no key, an ordering by position or by a select-list alias, UNION, GROUP BY,
@@ -43,6 +45,8 @@
   return !D->Bof();
 }
 
+// Whether a row number is a place among the buffered rows, so that it can be compared with
+// another one: not the mark of no row, nor that of a row read on its own.
 bool RealRow(Integer R) { return R != InvalidNodePos && R != StoredNodePos; }
 
 }  // namespace
@@ -226,7 +230,8 @@
           // The buffer row follows the filter cursor's row, so that the two compare by row
           // number: first to the matching row at or beyond the current one, then back to the
           // last one before it (forward), or the other way round (backward); one step then
-          // lands on the next matching row in the find direction.
+          // lands on the next matching row in the find direction. Rows the dataset does not
+          // hold have no row number to compare and are stepped over on the way.
           // The loops compare row numbers: the buffer row must stand among the buffered rows,
           // so it fetches up to the filter cursor's row rather than reading that row aside.
           auto Follow = [&] {
@@ -234,40 +239,61 @@
             if (!B.empty()) GetKeyFields()->SetRowData(DA_BookmarkToHex(B));
             if (B.empty() || !LookupKeyForBufferFields(true, true)) BufferGotoNULL();
           };
+          auto Placed = [&] { return RealRow(GetBufferRowNum()); };
+          // Moves the filter cursor to its next (previous) row that the dataset holds, or off
+          // that end when there is none.
+          auto Step = [&](bool Forward) {
+            bool OnRow;
+            do {
+              OnRow = ProcessRequest(C, false, Forward);
+              Follow();
+            } while (OnRow && !Placed());
+          };
           auto Behind = [&] {
             const Integer B = GetBufferRowNum();
             return RealRow(B) && B < GetRowNum();
           };
-          auto Ahead = [&] { return GetRowNum() < GetBufferRowNum(); };
+          auto Ahead = [&] {
+            const Integer B = GetBufferRowNum();
+            return RealRow(B) && GetRowNum() < B;
+          };
           Follow();
+          // The comparison starts from a row the dataset holds: the nearest one in the find
+          // direction, else the nearest one the other way.
+          if (!Placed()) Step(GoForward);
+          if (!Placed()) Step(!GoForward);
           if (GoForward) {
-            while (Behind() && !C->Eof()) C->Next(), Follow();
-            while (Ahead() && !C->Bof()) C->Prior(), Follow();
+            while (Behind() && !C->Eof()) Step(true);
+            while (Ahead() && !C->Bof()) Step(false);
           } else {
-            while (Ahead() && !C->Bof()) C->Prior(), Follow();
-            while (Behind() && !C->Eof()) C->Next(), Follow();
+            while (Ahead() && !C->Bof()) Step(false);
+            while (Behind() && !C->Eof()) Step(true);
           }
           Found = ProcessRequest(C, false, GoForward);
         }
       }
     }
-    if (Found && FOnFilterRecord) {
-      // A row read on its own (one a window opened where asked does not hold) carries no filter
-      // mark: the record filter judges it here, as the fetch that lists it would. Taken as
-      // passed, the find landed on it and moved on from it, with two AfterScroll events.
-      const auto Rejected = [this] {
-        return HasRF(BufferRowFlags(), rfFiltered) ||
-               (FNodeList->BufRef().Pos == StoredNodePos && !CheckRecordFilter(GetBufferFields()));
-      };
-      SetBufferBookmark(C->GetBookmark());
-      while (Found && Rejected()) {
-        Found = ProcessRequest(C, false, GoForward);
-        if (Found) SetBufferBookmark(C->GetBookmark());
-      }
-    }
-    if (Found) {
-      GetKeyFields()->SetRowData(DA_BookmarkToHex(C->GetBookmark()));
-      Found = LookupKeyForFields(true);
+    // A row read on its own (one a window opened where asked does not hold) carries no filter
+    // mark: the record filter judges it here, as the fetch that lists it would. Taken as
+    // passed, the find landed on it and moved on from it, with two AfterScroll events.
+    const auto Rejected = [this] {
+      return HasRF(BufferRowFlags(), rfFiltered) ||
+             (FNodeList->BufRef().Pos == StoredNodePos && !CheckRecordFilter(GetBufferFields()));
+    };
+    // The first row from here on that the record filter accepts and the dataset can show.
+    bool Shown = false;
+    while (Found && !Shown) {
+      const RawByteString B = C->GetBookmark();
+      bool Accepted = true;
+      if (FOnFilterRecord) {
+        SetBufferBookmark(B);
+        Accepted = !Rejected();
+      }
+      if (Accepted) {
+        GetKeyFields()->SetRowData(DA_BookmarkToHex(B));
+        Shown = LookupKeyForFields(true);
+      }
+      if (!Shown) Found = ProcessRequest(C, false, GoForward);
     }
   }
   if (Found && !GetFiltered() && FOnFilterRecord) {
